The configuration fuzz target ignores whether Configuration reports success. A return value that depends on the community octets, or a true result with no stored document, therefore passes unnoticed. Both should count as failures, because callers rely on that result.

run calls Configuration as a bare statement, so its bool is lost. What run returns is fuzz_support::outcome(), which covers the documents and the log. The comparison of first and second is therefore blind to the result. The declaration of Configuration in module/vorlan.h promises true only when every discovered controller was collected completely and its document stored, and false when a parameter is missing or no controller was found. Nothing in the target holds the module to that promise.

I keep the result in run and put it in front of the outcome text. The existing comparison then covers it, and a failure prints both results along with the rest. Returning a pair, or extending outcome() itself, would touch more code for the same effect, and outcome() is shared by the other fuzz targets. The failure message and the opening comment have to mention the result too, otherwise a crash caused by the result alone would be blamed on the documents or the log.

The second check belongs in run as well, since it applies to each run separately. I only require that a true result comes with at least one document in the Closed state. I do not demand the reverse, because false is also correct when one controller is stored and another fails. An exact document count would rest on more than the header promises.

Take the input "address=a" and "read_community=abc" on two lines. If the two calls returned true and then false with equal documents and logs, first and second are equal today and the input passes; with the result in front, they start with "returned true" and "returned false", and the target fails. Take an empty input, which gives one empty text. Configuration should return false there. If it returned true with no documents, nothing objects today, whereas the new check aborts in the first run. A module that keeps its contract passes both checks as before.

@@ -4,9 +4,10 @@
 //
 // Input: the parameter texts, one a line (at most 16).  Each input runs
 // twice, the second time with every octet of each read_community value
-// changed: the documents and the log must not change.  Every document must
-// be ended exactly once, every committed one must parse as XML, and the
-// request count stays within what the walks may send.
+// changed: the result, the documents and the log must not change.  A true
+// result needs a stored document.  Every document must be ended exactly
+// once, every committed one must parse as XML, and the request count stays
+// within what the walks may send.
 #include <string>
 #include <vector>
 
@@ -42,10 +43,19 @@
     std::vector<char*> pointers;
     for (auto& t : texts) pointers.push_back(t.data());
     if (!Init()) fuzz_support::fail("Init failed");
-    Configuration(pointers.data(), static_cast<int>(pointers.size()));
+    const bool collected = Configuration(pointers.data(), static_cast<int>(pointers.size()));
     Fini();
     fuzz_support::check_request_bound(fuzz_support::check_documents(), tableCatalogueLength);
-    return fuzz_support::outcome();
+    // True promises that a controller was found and its document stored.
+    bool stored = false;
+    for (const auto& d : fakes::documents()) {
+        if (d->state == fakes::Document::Closed) stored = true;
+    }
+    if (collected && !stored) {
+        fuzz_support::fail("Configuration returned true without a stored document",
+                           fuzz_support::outcome());
+    }
+    return (collected ? "returned true\n" : "returned false\n") + fuzz_support::outcome();
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
     }
     const std::string second = run(params);
     if (first != second) {
-        fuzz_support::fail("the community changed the documents or the log",
+        fuzz_support::fail("the community changed the result, the documents or the log",
                            first + "\n----\n" + second);
     }
     return 0;
